A pixel format request can set flags that a surface cannot honour and still be accepted. A palette-indexed request that also sets DDPF_ALPHAPIXELS gets an ordinary indexed format with the alpha dropped. An indexed or RGB request carrying a flag bit that DDPF_ does not define is accepted as if the bit were absent. The caller is told it got its format when it did not. FormatFromDescription should return nothing for these requests, as it does for other formats surfaces cannot have. Valid indexed and RGB requests must keep giving the same result.

FormatFromDescription is meant to return nothing when surfaces cannot have the requested format. For requests other than z-buffers, the decision about flags rests on kUnsupported, a list of DDPF_ values that cause a refusal. A flag that is missing from that list passes through to IndexedFormat or RgbFormat, and neither of them checks for flags it does not understand.

Two kinds of flag get through that way. The first is DDPF_ALPHAPIXELS on an indexed request. It cannot be in kUnsupported, because RGB requests may legitimately carry it, and RgbFormat reads it to decide whether to use dwRGBAlphaBitMask. IndexedFormat never looks at it. The second kind is any bit that DDPF_ does not define, such as 0x00010000 or anything from 0x00100000 upwards. No list of known bad flags can name those.

The result is worse than a refusal, because the answer looks like a success. The description is built from fresh values, so the flag that was ignored is also absent from what gets reported. A program finds out only if it compares the reported format with its request. Surface creation takes its format from this function, so the caller probably ends up with a surface that lacks something it asked for.

Take an indexed request with flags 0x61, which is DDPF_PALETTEINDEXED8, DDPF_RGB and DDPF_ALPHAPIXELS, and a bit count of 8. Under the present lines, 0x61 shares no bit with kUnsupported, so the request goes on to IndexedFormat. The chain sets bits to 8, the popcount of the index flags is 1, and the bit count agrees. The caller gets an 8-bit indexed format described with flags 0x60, and the alpha claim is gone. Under the new lines, IndexedFormat removes DDPF_RGB and is left with 0x21, which matches no case, so it returns std::nullopt.

Now take a 16-bit 5-6-5 request with flags 0x10040, which is DDPF_RGB plus the undefined bit 0x10000. Today that bit is not in kUnsupported, no index flag is set, and DDPF_RGB is present, so RgbFormat treats it as plain 5-6-5. With the new check, 0x10040 without DDPF_RGB and DDPF_ALPHAPIXELS leaves 0x10000, which is not zero, and the request is refused.

The smallest fix would be a test for DDPF_ALPHAPIXELS in IndexedFormat and a few more bits in kUnsupported. I don't want that, because it keeps the structure that causes the problem: the list has to anticipate everything that might be wrong. Each kind of request can honour only a few flags, so it is shorter and safer to state those few and refuse the rest. The check then belongs in the helper for each kind, since the acceptable flags differ between indexed and RGB.

For indexed requests, the acceptable set is small enough to match exactly. DDPF_RGB is optional today, and the returned description always includes it, so I mask it off and switch on what remains. The remaining value must be DDPF_PALETTEINDEXED8, DDPF_PALETTEINDEXED4 or DDPF_PALETTEINDEXED1 and nothing more. This also covers the cases that the present chain and popcount handle separately: a 2-bit request and a request that names two sizes both fall into the default case and are refused, as they are now.

Once the switch has passed, indexFlag holds exactly one index flag, so the return statement can go on using it and gives the same description as before for a valid request. The bit count check stays as it is: zero still means not given, and a non-zero count that disagrees with the flag is still refused.

For RGB, I add a constant with the two flags that RgbFormat understands, DDPF_RGB and DDPF_ALPHAPIXELS, and refuse anything outside it before reading the bit count. An alpha mask without DDPF_ALPHAPIXELS is still ignored, because that concerns a field and not a flag. I leave that rule alone, and by the same reasoning I don't start refusing indexed requests whose mask fields contain something.

With both helpers checking their own flags, kUnsupported no longer has a purpose. A request with DDPF_FOURCC alone has neither an index flag nor DDPF_RGB, so the dispatch still refuses it. DDPF_FOURCC next to DDPF_RGB reaches RgbFormat and is refused there, and next to an index flag it fails the switch in IndexedFormat. The same holds for every other name in the list, including DDPF_PALETTEINDEXEDTO8, which is not one of the index sizes in the switch. Keeping the list would leave two places to maintain that answer the same question.

The order of the dispatch still matters. An indexed request may carry DDPF_RGB as well, so the index flags have to be tested before DDPF_RGB. The comment above the dispatch currently explains why the unsupported flags are checked first, which stops being true, so it has to explain this order and where the flags are checked instead.

The comment at the top also needs correcting. It says that flags which were accepted but not used do not show up in the result. After this change no such flags are accepted, while unused fields, such as colour masks on an indexed request, can still be present and are still left out of the description. The comment should keep the part about fields and say that unusable flags lead to a refusal.

The compatibility risk is a program that sets a stray bit and has been getting a surface anyway. That program will now be refused, which is the purpose of the change, since the function cannot know what the bit was supposed to mean. Requests with only meaningful flags see no difference. A format that the program itself reports for an indexed surface has flags of DDPF_RGB plus one index flag, so it is still accepted when passed back in.

A test should pin down the two examples above as refusals, and also an undefined bit on an indexed request, for instance 0x10060 with 8 bits. Next to them it should check that DDPF_PALETTEINDEXED8 is accepted both with and without DDPF_RGB and is described with 0x60 each time. It should also check that two index sizes together, the 2-bit flag, and DDPF_FOURCC combined with DDPF_RGB stay refused, because those refusals now come from different lines. Finally, a 32-bit RGB request with DDPF_ALPHAPIXELS and a sound alpha mask should still be accepted, which shows that the new check does not reject alpha where it is allowed.

@@ -2,9 +2,10 @@
  * Translates DDPIXELFORMAT requests into a SurfaceFormat, which pairs the description reported to
  * programs with the buffer layout that stores the pixels, and translates buffer layouts back.
  * FormatFromDescription sorts a request into depth, indexed or RGB and hands it to the helper for
- * that kind, which returns nothing when surfaces cannot have it. Descriptions are built afresh
- * rather than copied from the request, so flags and fields that were accepted but not used do not
- * show up in the result.
+ * that kind, which returns nothing when surfaces cannot have it. That includes a request with any
+ * flag its kind cannot honour: dropping the flag would report success for a format that was not
+ * asked for. Descriptions are built afresh rather than copied from the request, so fields that were
+ * filled in but not used, such as colour masks on an indexed request, do not show up in the result.
  */
 #include "pixel_formats.h"
 
@@ -15,6 +16,10 @@
 
 constexpr DWORD kIndexedFlags =
     DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+
+// All that an RGB request may say. The list names what is understood, not what is refused, so that
+// bits without a DDPF_ name are refused as well.
+constexpr DWORD kRgbRequestFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
 
 // A mask is one run of set bits, inside the pixel, overlapping no other.
 bool MasksAreSound(int bitCount, std::initializer_list<std::uint32_t> masks, bool colorMasksRequired) {
@@ -53,21 +58,33 @@
 }
 
 std::optional<SurfaceFormat> IndexedFormat(const DDPIXELFORMAT& pf) {
+  // DDPF_RGB may accompany an index size and adds nothing to it. Whatever else is set must be
+  // exactly one index size, so the whole remainder is compared and not just the index flags.
+  const DWORD indexFlag = pf.dwFlags & ~DWORD{DDPF_RGB};
   int bits = 0;
-  if (pf.dwFlags & DDPF_PALETTEINDEXED8) bits = 8;
-  else if (pf.dwFlags & DDPF_PALETTEINDEXED4) bits = 4;
-  else if (pf.dwFlags & DDPF_PALETTEINDEXED1) bits = 1;
-  else return std::nullopt;  // 2-bit surfaces are not offered
-  // The chain above stops at the first flag it finds, so a request that names two index sizes is
-  // caught here.
-  if (std::popcount(pf.dwFlags & kIndexedFlags) != 1) return std::nullopt;
+  switch (indexFlag) {
+    case DDPF_PALETTEINDEXED8:
+      bits = 8;
+      break;
+    case DDPF_PALETTEINDEXED4:
+      bits = 4;
+      break;
+    case DDPF_PALETTEINDEXED1:
+      bits = 1;
+      break;
+    // Here end 2-bit surfaces, which are not offered, two index sizes at once, and an index size
+    // with a further flag. DDPF_ALPHAPIXELS is one of those: an index has no room for alpha.
+    default:
+      return std::nullopt;
+  }
   // A bit count of zero counts as not given, and the flag alone decides the size.
   if (pf.dwRGBBitCount != 0 && pf.dwRGBBitCount != static_cast<DWORD>(bits)) return std::nullopt;
-  const DWORD indexFlag = pf.dwFlags & kIndexedFlags;
   return SurfaceFormat{Described(DDPF_RGB | indexFlag, bits, 0, 0, 0), win32::PixelFormat::Indexed(bits), false};
 }
 
 std::optional<SurfaceFormat> RgbFormat(const DDPIXELFORMAT& pf) {
+  // A FOURCC, luminance or undefined flag next to DDPF_RGB asks for more than plain RGB.
+  if ((pf.dwFlags & ~kRgbRequestFlags) != 0) return std::nullopt;
   const int bits = static_cast<int>(pf.dwRGBBitCount);
   const bool alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
   const std::uint32_t alphaMask = alpha ? pf.dwRGBAlphaBitMask : 0;
@@ -123,13 +140,9 @@
     if (format && pf.dwZBitMask != 0 && pf.dwZBitMask != format->described.dwZBitMask) return std::nullopt;
     return format;
   }
-  constexpr DWORD kUnsupported = DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER | DDPF_ALPHA | DDPF_COMPRESSED |
-                                 DDPF_RGBTOYUV | DDPF_ZPIXELS | DDPF_STENCILBUFFER | DDPF_LUMINANCE |
-                                 DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV | DDPF_PALETTEINDEXEDTO8 |
-                                 DDPF_ALPHAPREMULT;
-  // This comes before the indexed and RGB checks, because a request may combine one of these flags
-  // with DDPF_RGB and would otherwise be taken for plain RGB.
-  if (pf.dwFlags & kUnsupported) return std::nullopt;
+  // The index flags are looked at first, because an indexed request may carry DDPF_RGB too. This
+  // only picks the helper; each helper refuses the flags that its own kind cannot honour. A request
+  // with neither an index flag nor DDPF_RGB, such as a bare DDPF_FOURCC, has no helper.
   if (pf.dwFlags & kIndexedFlags) return IndexedFormat(pf);
   if (!(pf.dwFlags & DDPF_RGB)) return std::nullopt;
   return RgbFormat(pf);
